In ImageRun::run, the debugger stub, the coverage recorder and the register trace each carry their own copy of the same failure handling: print the reason under the option's name, flush, and end the process with status 2. Only the first copy explains why the flush is needed, so a later change to one copy can easily miss the others. Please state that rule in one place for these three options. Behaviour must stay as it is: the same messages for --gdb, --coverage and --trace-registers, the same exit status, and the same order of set-up.

Three optional helpers are built in ImageRun::run before they are attached to the core's options: gdb_, coverage_ and register_trace_. Each construction sits in its own try block, and each catch clause does the same three things. It prints "rover-sim: ", the option, and e.what() to stderr, then calls std::fflush(nullptr), then calls std::_Exit(2). Apart from the type being built and its arguments, the copies differ only in the option's name inside the format string.

The repetition matters because the steps depend on each other. std::_Exit does not flush stdio buffers, so leaving out the flush could silently lose buffered output. The comment that says so stands only in the --gdb branch. Somebody who copies the --coverage branch for another option, or who adjusts the --trace-registers branch, gets no hint that the flush is essential. The status is also a bare 2 in each copy, although the simulator's exit_status.h already names that value kExitBadOption.

The smallest step would be a function that takes the option and the exception and ends the process. That would still leave three try blocks and three catch clauses, each only forwarding to it. What the branches really share is the whole operation of building an object for an option or ending the process with the reason. I therefore prefer a file-local function template, make_for_option, which takes the option's name and the constructor arguments and returns a std::unique_ptr. Each branch then becomes a single assignment, followed by the code that attaches the result.

The template forwards its arguments to std::make_unique, which the branches call today, so the same constructors are selected. The machine m and the loaded image have to arrive as references, not copies: GdbStub takes the machine by reference, and Machine cannot be copied at all. Forwarding references take care of that. The pointer &*image_ passes through as a pointer to the image held by the object, as it does now. Since std::forward comes from <utility>, I include that header directly.

I considered calling sim::power_off, which is declared to flush output and skip destructors. It is probably equivalent here, but its body would have to be checked before relying on that, and this work is meant to leave behaviour alone. Keeping std::fflush(nullptr) followed by std::_Exit makes the equivalence plain. The literal 2 becomes sim::kExitBadOption, which has the value 2 and describes the situation: an option that cannot be honoured. Because std::_Exit does not return, the catch clause needs no return value.

Take --gdb with a port on which the stub cannot listen, and suppose the constructor throws a std::runtime_error whose text is "port in use". Today the catch clause prints "rover-sim: --gdb: port in use", flushes and exits with 2. With the template, option is "--gdb" and the format is "rover-sim: %s: %s\n", so the line is identical and the status is still 2. Likewise, if traced_peripherals holds an unknown name such as "FOO", RegisterTrace throws std::invalid_argument. That type derives from std::exception, so it is caught as before and reported after "rover-sim: --trace-registers: ".

The successful path needs the same care. With port 0 the condition is still whether settings.gdb_port holds a value, so the stub is built and assigned to gdb_ before set_tell is called on it. Coverage is still built from settings.image_path, and the comment explaining that choice belongs at the call, because it concerns the argument and not the failure. The attachments to options.observer, options.block_observers and options.register_trace stay after their assignments, and the order of debugger, coverage and register trace is unchanged.

No caller has to change, since the template is local to this source file and the class keeps its members. A test worth having would start the program once per option with something that cannot be set up: an occupied port, an image without a DWARF line table, and an unknown peripheral. For each it would check the prefix with the option's name on stderr and an exit status of 2. Those expectations hold for the present code as well, so the same test can pin the behaviour before and after.

@@ -12,10 +12,30 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "sim/core/exit_status.h"
 
 namespace rover_sim {
+
+namespace {
+
+// Builds the object that a command-line option asks for. If its constructor throws, the reason is
+// printed under the option's name and the process ends with status 2.
+template <typename T, typename... Args>
+std::unique_ptr<T> make_for_option(const char* option, Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rover-sim: %s: %s\n", option, e.what());
+    // _Exit neither flushes stdio buffers nor runs destructors, so whatever is still buffered
+    // has to be flushed by hand first.
+    std::fflush(nullptr);
+    std::_Exit(sim::kExitBadOption);
+  }
+}
+
+}  // namespace
 
 // Returns false with the reason in error. A loader exception is turned into text here, and image_
 // is then left as it was.
@@ -48,15 +68,7 @@
   // Tests whether a port was given, not its value: port 0 enters here too, and the message below
   // prints the port the stub really got.
   if (settings.gdb_port) {
-    try {
-      gdb_ = std::make_unique<sim::cpu::GdbStub>(m, *settings.gdb_port, &*image_);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "rover-sim: --gdb: %s\n", e.what());
-      // _Exit neither flushes stdio buffers nor runs destructors, so whatever is still buffered
-      // has to be flushed by hand first.
-      std::fflush(nullptr);
-      std::_Exit(2);
-    }
+    gdb_ = make_for_option<sim::cpu::GdbStub>("--gdb", m, *settings.gdb_port, &*image_);
     gdb_->set_tell(tell);
     options.observer = gdb_.get();
     std::fprintf(stderr, "rover-sim: GDB remote on 127.0.0.1:%u; waiting for the debugger (target remote 127.0.0.1:%u)\n",
@@ -64,25 +76,14 @@
     std::fflush(stderr);
   }
   if (!settings.coverage_path.empty()) {
-    try {
-      // Built from the file's path, unlike the profile and the register trace, which work from the
-      // loaded image.
-      coverage_ = std::make_unique<sim::cpu::CoverageRecorder>(settings.image_path);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "rover-sim: --coverage: %s\n", e.what());
-      std::fflush(nullptr);
-      std::_Exit(2);
-    }
+    // Built from the file's path, unlike the profile and the register trace, which work from the
+    // loaded image.
+    coverage_ = make_for_option<sim::cpu::CoverageRecorder>("--coverage", settings.image_path);
     options.block_observers.push_back(coverage_.get());
   }
   if (settings.trace_registers) {
-    try {
-      register_trace_ = std::make_unique<sim::cpu::RegisterTrace>(m, *image_, settings.traced_peripherals);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "rover-sim: --trace-registers: %s\n", e.what());
-      std::fflush(nullptr);
-      std::_Exit(2);
-    }
+    register_trace_ = make_for_option<sim::cpu::RegisterTrace>("--trace-registers", m, *image_,
+                                                               settings.traced_peripherals);
     options.register_trace = register_trace_.get();
   }
   if (!settings.profile_path.empty()) {
